The saved-game flow test checks little of what a save writes to its slot: the name, and that the score is above zero. A save and a load that agreed on the same wrong field would pass. The test also continues only a game that was just played, so the gun, the random bounce, or a ball and paddle of another size come back under test only if that round had them. Compare the written slot with the round that was saved, and also continue slots prepared with such effects. The present checks should stay as they are.

The test saves a game from the in-game menu, reads the record back with nacti_ulozenou_hru, and continues it after a reset. Of the record it checks that it was read whole, that jmeno is "Ulozena", and that skore is above zero. Everything else is judged only after the game has loaded the slot again, by stejne_kolo.

That is a round trip, and a round trip cannot see an error that the save and the load share. ULOZENA_HRA documents which word each field holds: velikost_koule is nas[4] and sirka_prkna is nas[5], for example. Other code reads the same file, so a field that holds the wrong word is a real defect even when continuing happens to undo it.

Take a round with a ball diameter of 12 and a paddle width of 80, and suppose the save stores these two the wrong way round and the load swaps them back. The record then has velikost_koule 80 and sirka_prkna 12. Under the present lines the name matches, the score is positive and the continued round again has 12 and 80, so the test passes. Once the record itself is turned into a STAV, entry 4 is 80 against 12 in the captured round, and the comparison fails where the error lies.

The second weakness is the range of states. The loop in stejne_kolo compares the first eleven entries of nas except NAS_KOULE_NAVIC, which is thorough, but it can only notice the loss of something the round had. The reset before continuing clears nas and puts back only NAS_SIRKA_PRKNA. If the saved round has no gun, a load that forgets puska leaves a 0 that equals the expected 0.

I considered setting more effects by hand in the running round before it is saved. I don't like that, because an effect is more than its entry in nas: the gun also has barrels in the round's lists, and a gun without them is a state that play probably never produces. Preparing a record is cleaner. uloz_do_slotu is the program's own way to store a slot, and the game then builds the round from it as it would from any other slot.

The common piece is a conversion from ULOZENA_HRA to STAV, which I call ze_zaznamu. It copies the grid, the ten words that belong to nas and the step length, following the field comments of the record. With it, a record can be compared with a captured round through stejny_stav, and it can also serve as the expectation that stejne_kolo already takes. The comment on STAV has to say that it may now come from a slot.

NAS_KOULE_NAVIC stays outside every comparison. It is a request for one more ball at the next tick, and the record has no field for it, so ze_zaznamu leaves it 0. I move the loop with this exception into stejne_nas, so that the round check and the record check cannot come to disagree about what is skipped.

The level number is not part of STAV, and stejne_kolo tests LEVEL by itself. For the saved record I therefore check h.level against 1 separately. The step length is compared exactly: the record keeps it in single precision and hlavni_krok is a float, and the present round check already asks for exact equality.

Continuing a slot is now needed from two tests, so the block that resets the driver, starts the loaded game, compares the round, opens its menu and answers the question becomes pokracuj_a_skonci. Its expectations are the present ones: menu returns 0, the script reaches its last phase, the round is the same and "POZOR" is seen. The phase counter starts at 0 there, so the last phase is 2 where it used to be 4.

Moving the block creates one lifetime concern. The input hook captures local variables by reference, and they now die when the helper returns, while the test goes on to the missing-level case. I don't want to depend on whether hl_reset also drops the hook, so the helper clears it with an empty function before it returns. The driver has to cope with no hook anyway, since tests need not set one.

The prepared slot needs values that differ from the fallbacks: a red ball of diameter 16 rather than ZAKLADNI_PRUMER, which is 12, and a paddle width of 120 rather than 80. Its clock is 1:37 and its score is 340, which matters because a score of 0 marks an empty slot. The grid has one brick of each type from 1 to 10 in row 5, and a 5-hit brick in cell 19. The level file probably has other contents in those cells, which would show that the bricks come from the slot.

The gun and the random bounce are both 0 or 1, so setting both at once would hide an exchange of the two. I continue the slot twice, once with puska 1 and nahodny_odraz 0, and once the other way round. A load that ignores puska gives nas[NAS_PUSKA] 0 against an expected 1 in the first pass, and a load that exchanges the two fails in both. SCOPED_TRACE names the pass in a failure message.

After each continued game I read the slot again and compare it with what was written. The player ends without saving, as the question shown on the way out confirms, so the record should still be the same. This also verifies that the prepared record passes through the file format unharmed.

One point rests on the order of events in the game loop: the comparison happens at the first poll with hrane_kolo set, and it expects the saved step length and clock at minute 1. The round should not have run a tick by then, and the present check relies on the same thing. The slot index 3 now gets a name, ZKOUSENY_SLOT, because the prepared slot has to be the one behind the row that nacti_a_spust clicks.

@@ -1,5 +1,6 @@
-// A game saved from the in-game menu and continued after a restart: the bricks that stood, the state,
-// the clock and the speed come back; a slot whose level has gone ends in the file error.
+// A game saved from the in-game menu and continued after a restart: the slot holds the round, and the
+// bricks that stood, the state, the clock and the speed come back; so do the effects of a slot written
+// beforehand; a slot whose level has gone ends in the file error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 bool ukazuje_menu() { return text_je_videt(screen, "Editor úrovní", 400, 376, BARVA_1); }
 void polozka(int i) { hl_klik(490, 285 + 25 * i); }
 
+constexpr int ZKOUSENY_SLOT = 3;   // the slot behind the row labelled 4
+
 // "Načíst hru", the row labelled 4, OK, "Spustit načtenou".
 void nacti_a_spust()
 {
@@ -35,7 +38,7 @@
     polozka(2);
 }
 
-// What the round held when the menu opened over it.
+// What the round held when the menu opened over it, or what a slot says that it held.
 struct STAV {
     int mrizka[POCET_BUNEK] = {};
     int nas[11] = {};
@@ -49,6 +52,38 @@
     std::memcpy(s.nas, nas, sizeof s.nas);
     s.krok = hlavni_krok;
     return s;
+}
+
+// The round as the record of a slot describes it; the request for one more ball is not saved.
+STAV ze_zaznamu(const ULOZENA_HRA& h)
+{
+    STAV s;
+    std::memcpy(s.mrizka, h.mrizka, sizeof s.mrizka);
+    s.nas[NAS_ZIVOTY] = h.zivoty;
+    s.nas[NAS_SKORE] = h.skore;
+    s.nas[NAS_DRUH_KOULE] = h.druh_koule;
+    s.nas[NAS_PRUMER] = h.velikost_koule;
+    s.nas[NAS_SIRKA_PRKNA] = h.sirka_prkna;
+    s.nas[NAS_PUSKA] = h.puska;
+    s.nas[NAS_LEPIDLO] = h.lepidlo;
+    s.nas[NAS_NAHODNY_ODRAZ] = h.nahodny_odraz;
+    s.nas[NAS_MINUTY] = h.hodiny_min;
+    s.nas[NAS_SEKUNDY] = h.hodiny_sek;
+    s.krok = h.krok;
+    return s;
+}
+
+// The round state of two blocks is the same, but for the request for one more ball.
+bool stejne_nas(const int* a, const int* b)
+{
+    bool stejne = true;
+    for (int i = 0; i < 11; i++) stejne = stejne && (i == NAS_KOULE_NAVIC || a[i] == b[i]);
+    return stejne;
+}
+
+bool stejny_stav(const STAV& a, const STAV& b)
+{
+    return std::memcmp(a.mrizka, b.mrizka, sizeof a.mrizka) == 0 && stejne_nas(a.nas, b.nas) && a.krok == b.krok;
 }
 
 // The round just started from the save is the round that was saved, its tough bricks whole again.
@@ -63,8 +98,38 @@
         stejne = stejne && s.mrizka[k->pozice] == k->druh && k->x == x_bunky(k->pozice) &&
                  k->y == y_bunky(k->pozice) && k->zasahy == zasahy_druhu(k->druh);
     }
-    for (int i = 0; i < 11; i++) stejne = stejne && (i == NAS_KOULE_NAVIC || nas[i] == s.nas[i]);
+    stejne = stejne && stejne_nas(nas, s.nas);
     return stejne;
+}
+
+// A new start: loads the slot, continues it as the round `ocekavany` and ends it from its menu.
+void pokracuj_a_skonci(const STAV& ocekavany)
+{
+    hl_reset();
+    HRAJE_SE = MOD_HRY = 0;
+    std::memset(nas, 0, sizeof nas);
+    nas[NAS_SIRKA_PRKNA] = ZAKLADNI_SIRKA;
+    int faze = 0;
+    bool stejne = false, otazka = false;
+    hl_pri_vstupu([&](long long) {
+        if (faze == 0 && hrane_kolo) {
+            stejne = stejne_kolo(ocekavany);
+            hl_drz(KEY_ESC, true);
+            faze = 1;
+        } else if (faze == 1 && ukazuje_menu()) {
+            hl_drz(KEY_ESC, false);
+            polozka(9);
+            hl_klik(280, 340);   // not saved in this visit: asked, and OK
+            faze = 2;
+        }
+        otazka = otazka || text_je_videt(screen, "POZOR", 400, 147, BARVA_1);
+    });
+    nacti_a_spust();
+    EXPECT_EQ(0, menu(MENU_HLAVNI));
+    EXPECT_EQ(2, faze);
+    EXPECT_TRUE(stejne);
+    EXPECT_TRUE(otazka);
+    hl_pri_vstupu(nullptr);      // it refers to the variables of this function
 }
 
 class SavedGame : public Obrazovka {
@@ -128,34 +193,13 @@
     EXPECT_EQ(0, menu(MENU_HLAVNI));
     ASSERT_EQ(2, faze);
     ULOZENA_HRA h;
-    ASSERT_EQ(CTENI_CELE, nacti_ulozenou_hru(SOUBOR_ULOZENYCH_HER, 3, &h));
+    ASSERT_EQ(CTENI_CELE, nacti_ulozenou_hru(SOUBOR_ULOZENYCH_HER, ZKOUSENY_SLOT, &h));
     EXPECT_STREQ("Ulozena", h.jmeno);
     EXPECT_GT(h.skore, 0);
-
-    // A new start: load the slot and continue it.
-    hl_reset();
-    HRAJE_SE = MOD_HRY = 0;
-    std::memset(nas, 0, sizeof nas);
-    nas[NAS_SIRKA_PRKNA] = ZAKLADNI_SIRKA;
-    bool stejne = false, otazka = false;
-    hl_pri_vstupu([&](long long) {
-        if (faze == 2 && hrane_kolo) {
-            stejne = stejne_kolo(ulozeno);
-            hl_drz(KEY_ESC, true);
-            faze = 3;
-        } else if (faze == 3 && ukazuje_menu()) {
-            hl_drz(KEY_ESC, false);
-            polozka(9);
-            hl_klik(280, 340);   // not saved in this visit: asked, and OK
-            faze = 4;
-        }
-        otazka = otazka || text_je_videt(screen, "POZOR", 400, 147, BARVA_1);
-    });
-    nacti_a_spust();
-    EXPECT_EQ(0, menu(MENU_HLAVNI));
-    EXPECT_EQ(4, faze);
-    EXPECT_TRUE(stejne);
-    EXPECT_TRUE(otazka);
+    EXPECT_EQ(1, h.level);
+    EXPECT_TRUE(stejny_stav(ulozeno, ze_zaznamu(h)));
+
+    pokracuj_a_skonci(ulozeno);
 
     // The level of the slot is gone: the file error, then the menu again.
     std::filesystem::remove(jmeno_urovne(1));
@@ -174,3 +218,36 @@
     EXPECT_EQ(STAV_KONEC, menu(MENU_HLAVNI));
     EXPECT_TRUE(chyba);
 }
+
+TEST_F(SavedGame, ContinuesWithTheEffectsOfASlotWrittenBeforehand)
+{
+    ULOZENA_HRA h;
+    prazdna_hra(&h);
+    for (int i = 0; i < 10; i++) h.mrizka[5 * 20 + 2 + i] = 1 + i;   // each type, where the level has none
+    h.mrizka[19] = KOSTKA_PET_ZASAHU;                                // the level has a 2-hit brick here
+    h.zivoty = 2;
+    h.skore = 340;
+    h.level = 1;
+    h.druh_koule = KOULE_RUDA;
+    h.velikost_koule = 16;
+    h.sirka_prkna = 120;
+    h.hodiny_min = 1;
+    h.hodiny_sek = 37;
+    h.krok = 0.6f;
+    std::strcpy(h.jmeno, "Pripravena");
+
+    // The gun and the random bounce one at a time, so that neither can stand in for the other.
+    for (bool puska : {true, false}) {
+        SCOPED_TRACE(puska ? "gun" : "random bounce");
+        h.puska = puska ? 1 : 0;
+        h.nahodny_odraz = puska ? 0 : 1;
+        ASSERT_TRUE(uloz_do_slotu(SOUBOR_ULOZENYCH_HER, ZKOUSENY_SLOT, h));
+        pokracuj_a_skonci(ze_zaznamu(h));
+
+        // Ended without saving: the slot is as it was written.
+        ULOZENA_HRA potom;
+        ASSERT_EQ(CTENI_CELE, nacti_ulozenou_hru(SOUBOR_ULOZENYCH_HER, ZKOUSENY_SLOT, &potom));
+        EXPECT_STREQ("Pripravena", potom.jmeno);
+        EXPECT_TRUE(stejny_stav(ze_zaznamu(h), ze_zaznamu(potom)));
+    }
+}
